Several conditions in the host's file services are hard to read. Create packs three tests into one nested expression under two unrelated comments that run together. Open picks its host flags through a chain of four conditional results. Close tests for a planned failure twice in a row, and write tests for a count of 0 twice in a row. Please tidy these four spots so that each decision reads from top to bottom and each comment sits beside what it explains. This is a style change only: callers must get the same results, error codes and file contents as today.

These four spots work correctly, but each makes the reader reassemble a decision that the code has scattered or compressed. The services imitate DOS rules that are easy to get subtly wrong, so the conditions ought to be checkable at a glance. I want to change their shape and the placement of their comments, and leave every outcome alone.

In create, the guard joins `target.exists`, the `S_ISREG` test and the read-only test with its `replacement_made_empty` exception in one expression. Above it stand two comments with no break between them. The first says that the old file is replaced at close, which has nothing to do with the guard; the second explains only the exception. I open a block on `target.exists` and put two plain checks inside it, with the exception's comment directly over the read-only check. The comment about replacement moves down to `ReplacementFile replacement`, where that work starts. Both checks return `access_denied`, as the joined one does.

Splitting the guard keeps its truth table. A folder fails the first check. A read-only plain file fails the second unless `replacement_made_empty` holds, and a writable plain file passes both. When nothing exists behind the name, the whole block is skipped, which also means that `target.status` is still read only when it has been filled in. I considered a named helper for the guard, but it would move a rule used at this one place away from the comments that justify it.

In open, the flags come from a chain whose first and last results are both `O_RDONLY`, so the reader has to walk all four to learn that reading is the default. I start from `O_RDONLY` and raise it only when the handle is writable and the name is not a link. With `readable` and `writable` both true and no link, the old chain gives `O_RDWR`, and so does the new form. With only `writable` true it is `O_WRONLY` in both, and for the same request through a link it is `O_RDONLY` in both. The cost is that `flags` is no longer `const`, which I accept for a variable used on the next line.

In close, `failure` is tested once together with `open != nullptr` and then again alone. I nest the handle test inside a single failure branch and declare `failure` in the condition, so that its scope ends with that branch. This means `host_handle` is called before `host_planned_failure`. The first should be a plain table lookup and the second a count of calls, so the order should not matter, but that is worth confirming. The planned failure must still win over `invalid_handle`: for a handle that is not open, a planned code 5 returns 5 before and after, and the `nullptr` check comes later.

In write, a count of 0 with `disk_full` set returns early, and then a count of 0 is tested again for the DOS rule that such a write cuts the file. I fold the first test into the second by requiring `!disk_full` before the cut. A planned short write stores half of what was asked, so a one-byte write probably reaches this point with a count of 0. Today it returns `{false, 0}` and cuts nothing. In the new form it skips the cut and takes the result at the end of the branch, which has to be the same `{false, 0}`; I need to check that.

That last case is the one where a careless merge would do harm, because dropping `disk_full` would truncate a file on a write that merely ran out of room. I therefore extend the comment to say that a write left with 0 bytes by a full disk cuts nothing.

No caller has to change. The copy code opens its destination with `access_write` and creates it with `attribute_normal`, and both calls take the same paths as before. The existing tests should pass untouched. If any coverage is thin, the cases worth pinning down are a one-byte short write in the middle of a longer file, which must keep its length, and a planned close failure on a handle that is not open, which must return the planned code.

@@ -93,14 +93,18 @@
     if (target.device != DosDevice::None) {
         return open_device(handle, target.device);
     }
+    if (target.exists) {
+        if (!S_ISREG(target.status.st_mode)) {
+            return {true, dos_error::access_denied};
+        }
+        // An empty file this process made a moment ago is no user's read-only
+        // file, whatever mode the umask gave it.
+        if (read_only(target.status) && !replacement_made_empty(target.status)) {
+            return {true, dos_error::access_denied};
+        }
+    }
     // The file of this DOS name, in whatever case the host spells it, is
     // replaced by the new one at close.
-    // An empty file this process made a moment ago is no user's read-only
-    // file, whatever mode the umask gave it.
-    if (target.exists && (!S_ISREG(target.status.st_mode) ||
-                          (read_only(target.status) && !replacement_made_empty(target.status)))) {
-        return {true, dos_error::access_denied};
-    }
     ReplacementFile replacement;
     const int descriptor =
         replacement_create(target.location.folder, target.host_path,
@@ -156,10 +160,10 @@
     }
     // Through a link the file is only read until the first change.
     const bool through_link = name_is_link(target.host_path);
-    const int flags = through_link           ? O_RDONLY
-                      : readable && writable ? O_RDWR
-                      : writable             ? O_WRONLY
-                                             : O_RDONLY;
+    int flags = O_RDONLY;
+    if (writable && !through_link) {
+        flags = readable ? O_RDWR : O_WRONLY;
+    }
     const int descriptor = open(target.host_path.c_str(), flags | O_CLOEXEC);
     if (descriptor < 0) {
         return {true, error_of_errno(errno)};
@@ -175,15 +179,14 @@
 }
 
 DosResult dos_close_file(uint16_t handle) {
-    const auto failure = host_planned_failure(HostCall::Close);
     HostHandle* open = host_handle(handle);
-    if (failure && open != nullptr) {
-        // As a close fails here: the handle is closed and a created file
-        // never takes its name.
-        open->dropped = true;
-        host_close_handle(open);
-    }
-    if (failure) {
+    if (const auto failure = host_planned_failure(HostCall::Close)) {
+        if (open != nullptr) {
+            // As a close fails here: the handle is closed and a created file
+            // never takes its name.
+            open->dropped = true;
+            host_close_handle(open);
+        }
         return *failure;
     }
     if (open == nullptr) {
@@ -235,12 +238,10 @@
     if (disk_full && open->replacing) {
         replacement_fell_short(&open->replacement);
     }
-    if (count == 0 && disk_full) {
-        return {false, 0};
-    }
     if (count == 0) {
-        // DOS cuts a file at the current position on a write of 0 bytes.
-        if (open->kind == HandleKind::File) {
+        // DOS cuts a file at the current position on a write of 0 bytes; a
+        // write that a full disk left with 0 bytes cuts nothing.
+        if (!disk_full && open->kind == HandleKind::File) {
             const off_t position = lseek(open->descriptor, 0, SEEK_CUR);
             if (position < 0 || ftruncate(open->descriptor, position) != 0) {
                 return {true, dos_error::access_denied};
